The DWG load benchmark hides or dies on inputs it cannot read. A missing or unreadable file ends the whole run with an uncaught exception. A drawing that the reader keeps only in part is timed as if it had loaded fully. When a generated DWG cannot be made, the reason is lost. `--inputs` exits with 0 even if an input file is absent.

Wanted: a bad input fails its own benchmark with the reason, and the others still run. `--probe` and `--inputs` should report such failures on stderr and exit with 1, so that figures and build comparisons can be trusted.

The benchmark has three ways of touching an input: it makes the generated DWG, it loads a file in a timed loop, and it loads one file in `Probe`. Each of them treats a failure differently, and none of them tells the user what went wrong. A benchmark that measures a failed load is worse than one that refuses to run, because its figure still looks like a result.

In `LoadFile` the present guard is `AFile.empty()`. That covers a generated drawing that could not be made, but a corpus path is built from a folder and a name, so it is probably never empty even when the file does not exist. Such a path passes the guard, `LoadDWG` then probably raises, and nothing in `LoadFile` catches the exception. It leaves the benchmark function, and the benchmarks registered after it never get their turn.

The quieter problem is a partial read. A picture has `GetLoadError`, which returns what the last load could not read, and readers that keep what they read past an error answer there without raising. The loop never asks for it. If a change to the reader makes it give up halfway through a file, the benchmark shows a shorter time and a smaller entity count, and it looks like an improvement.

I replace the guard with `is_regular_file`, which is false for an empty path as well, so the existing "no input file" message serves both cases. I put the loop in a `try` block and turn a `std::exception` into `SkipWithError` with its message. After each load I check `GetLoadError`, and a non-empty answer ends that benchmark with an "incomplete load" error. The check sits after `PauseTiming`, so it adds nothing to the measured time.

With Google Benchmark, a range-based loop has to be left explicitly after `SkipWithError`, so both error paths return at once. Returning also skips the counters, which is right because they would describe a load that did not count. Calling it while the timer is paused should be fine, since the library stops the timer only if it is running. The picture is destroyed on the way out like any other local.

I considered making `LoadDWG` itself raise for an incomplete load, which would give one place for the rule. That would take away something useful from `Probe`: with `--xml` it writes the document's form for comparing two builds, and a partly read drawing is exactly where such a comparison helps. So `Probe` still prints its line and writes the XML, and only then reports the load error on stderr and returns 1. I also considered a label on the benchmark row instead of an error, but the figure would still stand there and be compared.

`Probe` also needs a `try` block. `SaveXMLForm` returns false for a failed write, but the parser's `SaveToFile` is declared to raise when the file cannot be created, so an exception can come from the output as well as from the input. For that reason the message says that the probe of the file failed and gives the exception's text, without claiming that the load was at fault.

`GeneratedDWG` catches `std::exception` and returns an empty path without a word. The benchmark then says "no input file", which does not help anyone to find out why the writer failed. A small local lambda, `Fail`, prints the target path and the reason, removes the `.part` file and returns the empty path. It serves the missing DXF, the exception and the failed rename. For the rename, `Ec.message()` is evaluated before `Fail` reuses `Ec` for the removal, so the right text is printed.

The generated drawing needs the partial-read check too, and here it matters more. The DWG is made once and then reused whenever the file exists. If the DXF were read only in part, the shortened drawing would be saved under the final name and every later run would measure it. Checking `GetLoadError` before the export keeps that from happening. A file that already lies in the data folder is still used as it is.

Take a missing `example_2004.dwg`. At present `--inputs` prints `corpus/example_2004` with its path and exits with 0, and a benchmark run probably ends with an uncaught exception at that file. With the new lines `--inputs` prints the same stdout line, adds `no input file for corpus/example_2004` on stderr and exits with 1, while the benchmark run marks that one row with "no input file" and goes on to the next. Take also a file whose load answers `GetLoadError` with some text X: today its row shows a time and its probe returns 0, whereas afterwards the row shows `incomplete load: X` and the probe returns 1 after its usual output.

The stdout of `--inputs` keeps its format, because a script may read the name and path pairs. What changes for such a script is the exit code when a file is absent, and the probe's exit code when a load is incomplete. The usage comment at the top therefore has to state when the two modes exit with 1. I still have to check that none of the five corpus files reports a load error today; if one does, its row turns into an error, and I think that is the honest answer.

A test should pin down the exit codes and the streams. A probe of a file that does not exist should return 1 with one line on stderr instead of aborting, and a probe of a sound file should return 0 with the load line as before. A benchmark run with one corpus file moved away should show an error for that row and figures for the rest. Making the data folder read-only before the first run should produce a "cannot make" line that names the reason.

@@ -5,8 +5,10 @@
 //   bench_dwg_load [benchmark options]
 //   bench_dwg_load --probe FILE [--xml OUT.xml]
 //                                     one load in this fresh process: "load S s, peak M MiB ...";
-//                                     with --xml the document's XML form, for comparing builds
-//   bench_dwg_load --inputs           makes the generated DWGs and prints every input's path
+//                                     with --xml the document's XML form, for comparing builds;
+//                                     exits with 1 when the load fails or is incomplete
+//   bench_dwg_load --inputs           makes the generated DWGs and prints every input's path;
+//                                     exits with 1 when an input file is missing
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +23,33 @@
 
 namespace {
 
-// The generated drawing of about AEntities entities as DWG R2000; empty when it cannot be made.
+// The generated drawing of about AEntities entities as DWG R2000; empty, with the reason on
+// stderr, when it cannot be made.
 std::filesystem::path GeneratedDWG(int64_t AEntities) {
   std::error_code Ec;
   const std::filesystem::path P = std::filesystem::path(KV_BENCH_DATA_DIR) /
                                   ("generated_" + std::to_string(AEntities) + "_r2000.dwg");
   if (std::filesystem::is_regular_file(P, Ec)) return P;
+  const std::filesystem::path Part = P.string() + ".part";
+  const auto Fail = [&](const std::string& AReason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", P.string().c_str(), AReason.c_str());
+    std::filesystem::remove(Part, Ec);
+    return std::filesystem::path();
+  };
   const std::filesystem::path Dxf = dxfbench::Generated(AEntities);
-  if (Dxf.empty()) return {};
-  const std::filesystem::path Part = P.string() + ".part";
+  if (Dxf.empty()) return Fail("no generated DXF");
   try {
     std::unique_ptr<TkvCADdxfImage> D = dxfbench::Load(Dxf);
+    // The DWG is kept for every later run: never one of a drawing read only in part.
+    if (const std::string Error = D->GetLoadError(); !Error.empty()) return Fail(Error);
     TMemoryStream S;
     NewExport<TkvCADtoDWG>(D.get())->SaveToStream(S);
     S.SaveToFile(Part.string());
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& E) {
+    return Fail(E.what());
   }
   std::filesystem::rename(Part, P, Ec);
-  return Ec ? std::filesystem::path() : P;
+  return Ec ? Fail(Ec.message()) : P;
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> Inputs() {
@@ -60,20 +70,31 @@
 }
 
 void LoadFile(benchmark::State& State, const std::filesystem::path& AFile, double& AFirstPeak) {
-  if (AFile.empty()) {
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(AFile, Ec)) {
     State.SkipWithError("no input file");
     return;
   }
   int64_t Entities = 0;
   dxfbench::ResetPeakResident();
-  for (auto _ : State) {
-    auto P = LoadDWG(AFile);
-    Entities = dxfbench::ModelEntities(*P);
-    State.PauseTiming();
-    if (AFirstPeak == 0) AFirstPeak = dxfbench::PeakResidentMiB();
-    P.reset();
-    dxfbench::ResetPeakResident();
-    State.ResumeTiming();
+  try {
+    for (auto _ : State) {
+      auto P = LoadDWG(AFile);
+      Entities = dxfbench::ModelEntities(*P);
+      State.PauseTiming();
+      // The time of a drawing read only in part says nothing about the file.
+      if (const std::string Error = P->GetLoadError(); !Error.empty()) {
+        State.SkipWithError(("incomplete load: " + Error).c_str());
+        return;
+      }
+      if (AFirstPeak == 0) AFirstPeak = dxfbench::PeakResidentMiB();
+      P.reset();
+      dxfbench::ResetPeakResident();
+      State.ResumeTiming();
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError((std::string("cannot load: ") + E.what()).c_str());
+    return;
   }
   State.counters["entities"] = double(Entities);
   State.counters["bytes"] = double(std::filesystem::file_size(AFile));
@@ -81,14 +102,21 @@
 }
 
 int Probe(const char* AFile, const char* AXml) {
-  const auto T0 = std::chrono::steady_clock::now();
-  auto P = LoadDWG(AFile);
-  const auto T1 = std::chrono::steady_clock::now();
-  std::printf("load %.4f s, peak %.1f MiB, entities %lld\n",
-              std::chrono::duration<double>(T1 - T0).count(), dxfbench::PeakResidentMiB(),
-              static_cast<long long>(dxfbench::ModelEntities(*P)));
-  if (AXml && !dxfbench::SaveXMLForm(*P, AXml)) return 1;
-  return 0;
+  try {
+    const auto T0 = std::chrono::steady_clock::now();
+    auto P = LoadDWG(AFile);
+    const auto T1 = std::chrono::steady_clock::now();
+    std::printf("load %.4f s, peak %.1f MiB, entities %lld\n",
+                std::chrono::duration<double>(T1 - T0).count(), dxfbench::PeakResidentMiB(),
+                static_cast<long long>(dxfbench::ModelEntities(*P)));
+    if (AXml && !dxfbench::SaveXMLForm(*P, AXml)) return 1;
+    const std::string Error = P->GetLoadError();
+    if (Error.empty()) return 0;
+    std::fprintf(stderr, "incomplete load of %s: %s\n", AFile, Error.c_str());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "probe of %s failed: %s\n", AFile, E.what());
+  }
+  return 1;
 }
 
 } // namespace
@@ -99,9 +127,15 @@
       std::strcmp(argv[1], "--probe") == 0)
     return Probe(argv[2], argc == 5 ? argv[4] : nullptr);
   if (argc == 2 && std::strcmp(argv[1], "--inputs") == 0) {
-    for (const auto& [Name, F] : Inputs())
+    int Result = 0;
+    for (const auto& [Name, F] : Inputs()) {
       std::printf("%s %s\n", Name.c_str(), F.string().c_str());
-    return 0;
+      std::error_code Ec;
+      if (std::filesystem::is_regular_file(F, Ec)) continue;
+      std::fprintf(stderr, "no input file for %s\n", Name.c_str());
+      Result = 1;
+    }
+    return Result;
   }
   benchmark::Initialize(&argc, argv);
   for (const auto& [Name, F] : Inputs())
